The relation tests check the z-order of child windows mostly from the top down. A backward sibling link left wrong by a reorder would slip through. Reordering is also tested only through direct calls on living, visible children.

Let the tests read the order from the bottom as well, and check it that way after each reorder. Also cover a batched reorder, destroying a child, hiding a child, and moving one of several children to another parent. Enumeration and both point lookups should be shown to follow a changed order. Existing checks must stay.

The z-order checks rest on `Order`, which starts at `GetTopWindow` and walks with `GW_HWNDNEXT`. It therefore sees one direction of the sibling chain. `GetWindow` also offers `GW_HWNDPREV`, and for children that have just been created the tests check two single steps of it: from `b` to `a`, and from `a` to null. After `SetWindowPos` or `BringWindowToTop`, the tests read the order only downwards.

That matters because reordering is where sibling links change. If the desktop keeps both links in each window, a reorder has to repair both of them, and forgetting the backward one leaves a downward walk that still looks right. If it keeps a plain list instead, the two directions probably cannot disagree. The test should not depend on which design is in use.

I give `Order` a second parameter that says where the walk starts, with the top as its default. Calls that pass only the parent keep their meaning and their expected text. A separate function for the upward walk would repeat the loop and the format of the ids, and the two copies could drift apart. Reversing the string from the downward walk would be worse, since it would never touch `GW_HWNDPREV`.

The upward walk needs the bottom child first. I take the top child and ask it for `GW_HWNDLAST`, a relation the tests already check on freshly created children. When a parent has no children, `GetTopWindow` returns null, and I must not pass that null to `GetWindow`. The start therefore moves to the last sibling only when a top child exists, and an empty parent gives an empty string in both directions.

The sequence in `SetWindowPosReorders` shows the difference. After `c` is lifted to the top, the present check reads "3 1 2 " and stops there. With the new walk the same state must also read "2 1 3 " from the bottom. If `a` kept a stale null as its previous sibling, the downward text would still be correct, but the upward walk would end after 2 and 1 and give "2 1 ".

I pair an upward reading with each of the five states in that sequence, including the one where `SWP_NOZORDER` makes the call leave the order alone. The texts follow from the downward ones by reversal: "3 2 1 " becomes "1 2 3 ", and "2 3 1 " becomes "1 3 2 ". The existing expectations stay as they are, so a failure also tells which direction broke.

A batched reorder deserves its own case, because `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` are part of the declared API and reach the order by another route. The header says that the positions are gathered first and applied at the end. I check that the order is still "1 2 3 " before the end, and "3 2 1 " after it. The two requests lift 3 to the top and drop 1 to the bottom, and they give the same result whichever is applied first, so the test does not pin an internal sequence.

Destroying a child also changes the chain, this time by closing a gap. I remove the middle of three children first, because both neighbours then need a new link: the order becomes "1 3 " from the top and "3 1 " from the bottom. Removing the first child next leaves one window that is both top and bottom. Removing the last one covers the empty parent again, now after it has had children.

Hiding is the opposite case, since nothing in the chain should move. `WindowFromPoint` skips a hidden child, and one could wrongly conclude that the child has left the order. `GetWindow` does not filter by visibility, so with 1 hidden the order still reads "1 2 3 ". Lifting 3 then gives "3 1 2 ", with the hidden child still in its slot. I do not show the child again in this test, because that would bring in the separate question of what showing does to activation and order.

`SetParentMovesAWindowBetweenParents` moves the sole child of `a`, so its check on the old parent is that no child remains. It cannot tell whether siblings are joined up properly. A new case moves the middle of three children to a parent without any. The old parent must then read "1 3 " and "3 1 ", and the new one "2 " both ways. I leave the new parent empty on purpose, because where a moved window lands among existing children is a rule these tests do not establish, and I would rather not assert it by accident.

`EnumChildWindowsGoesDeep` builds its vector of ids inline and compares it once, with `{1, 11, 2}`. To ask the same question after a reorder I move that collection into a helper, so the callback is written once. Lifting 2 to the top must give `{2, 1, 11}`. This checks that the enumeration follows the current z-order instead of creation order, and that 11 still travels right behind its parent.

The point lookups have the same weakness. In `WindowFromPointPrefersVisibleTopChildren`, `a` wins at 220,220 because it was created first, so a lookup that simply used creation order would pass. Raising `b` must make the same point give `b`, and sending `b` back to the bottom must give `a` again. The second step also restores the state that the following `SW_HIDE` check expects, so the rest of that test keeps its meaning.

`ChildWindowFromPoint` is tested with a single child, so nothing there involves order. Two children covering the same place answer this. The point 15,15 gives the first child, then the second once it is raised. If the second is then hidden, the plain call still returns it, because hidden children count, while `CWP_SKIPINVISIBLE` falls through to the first. This joins the rule about hidden children with the rule about order.

The new reorders outside the batched case share a small helper that calls `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so the cases say what moves behind what without repeating the zeros and flags. I keep the explicit calls in `SetWindowPosReorders`, because there the arguments of `SetWindowPos` are the subject. The helpers stay in the unnamed namespace and use functions the headers already declare, so this needs no new include and nothing outside these tests changes.

@@ -21,12 +21,37 @@
   return {.style = WS_CHILD | WS_VISIBLE, .x = x, .y = y, .cx = cx, .cy = cy, .parent = parent, .id = id};
 }
 
-// The ids of the children, top of the z-order first.
-std::string Order(HWND parent) {
-  // Starts at GetTopWindow, the child at the top of the z-order, and walks down with GW_HWNDNEXT;
-  // every id is followed by a space, so three children give "1 2 3 " and none gives "".
+// Puts a window behind another, or at HWND_TOP or HWND_BOTTOM; place, size and activation stay.
+void PutAfter(HWND window, HWND after) {
+  SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The ids of the children and their children, as EnumChildWindows comes to them.
+std::vector<int> Descendants(HWND parent) {
+  std::vector<int> ids;
+  EnumChildWindows(
+      parent,
+      [](HWND w, LPARAM list) -> BOOL {
+        reinterpret_cast<std::vector<int>*>(list)->push_back(GetDlgCtrlID(w));
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&ids));
+  return ids;
+}
+
+// The end of the z-order at which a walk over the children starts.
+enum class From { Top, Bottom };
+
+// The ids of the children in z-order, beginning at the given end.
+std::string Order(HWND parent, From from = From::Top) {
+  // From the top it starts at GetTopWindow and walks down with GW_HWNDNEXT; from the bottom it
+  // starts at GW_HWNDLAST and walks up with GW_HWNDPREV, so the two read different links. Every id
+  // is followed by a space: three children give "1 2 3 " or "3 2 1 ", and none gives "".
+  HWND w = GetTopWindow(parent);
+  if (w && from == From::Bottom) w = GetWindow(w, GW_HWNDLAST);
+  const UINT step = from == From::Top ? GW_HWNDNEXT : GW_HWNDPREV;
   std::string text;
-  for (HWND w = GetTopWindow(parent); w; w = GetWindow(w, GW_HWNDNEXT)) {
+  for (; w; w = GetWindow(w, step)) {
     text += std::to_string(GetDlgCtrlID(w)) + " ";
   }
   return text;
@@ -94,6 +119,10 @@
   EXPECT_EQ(a.Handle(), GetWindow(c, GW_HWNDFIRST));
   EXPECT_EQ(a.Handle(), GetWindow(b, GW_HWNDPREV));
   EXPECT_EQ(nullptr, GetWindow(a, GW_HWNDPREV));
+  // The whole way up gives the reverse, and a window without children gives nothing either way.
+  EXPECT_EQ("3 2 1 ", Order(top, From::Bottom));
+  EXPECT_EQ("", Order(a));
+  EXPECT_EQ("", Order(a, From::Bottom));
 }
 
 TEST(Relation, SetWindowPosReorders) {
@@ -106,16 +135,67 @@
   // last.
   SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, keep);
   EXPECT_EQ("3 1 2 ", Order(top));
+  EXPECT_EQ("2 1 3 ", Order(top, From::Bottom));
   SetWindowPos(c, a, 0, 0, 0, 0, keep);
   EXPECT_EQ("1 3 2 ", Order(top));
+  EXPECT_EQ("2 3 1 ", Order(top, From::Bottom));
   SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, keep);
   EXPECT_EQ("3 2 1 ", Order(top));
+  EXPECT_EQ("1 2 3 ", Order(top, From::Bottom));
   // SWP_NOZORDER makes SetWindowPos ignore HWND_TOP, so the order stays; BringWindowToTop then
   // lifts b.
   SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, keep | SWP_NOZORDER);
   EXPECT_EQ("3 2 1 ", Order(top));
+  EXPECT_EQ("1 2 3 ", Order(top, From::Bottom));
   BringWindowToTop(b);
   EXPECT_EQ("2 3 1 ", Order(top));
+  EXPECT_EQ("1 3 2 ", Order(top, From::Bottom));
+}
+
+TEST(Relation, DeferredPositionsReorderAtTheEnd) {
+  HostWindow top({.style = WS_POPUP});
+  HostWindow a(Child(top, 0, 0, 10, 10, 1));
+  HostWindow b(Child(top, 0, 0, 10, 10, 2));
+  HostWindow c(Child(top, 0, 0, 10, 10, 3));
+  const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  // The batch only gathers; the order changes when it ends.
+  HDWP batch = BeginDeferWindowPos(2);
+  batch = DeferWindowPos(batch, c, HWND_TOP, 0, 0, 0, 0, keep);
+  batch = DeferWindowPos(batch, a, HWND_BOTTOM, 0, 0, 0, 0, keep);
+  EXPECT_EQ("1 2 3 ", Order(top));
+  EXPECT_TRUE(EndDeferWindowPos(batch));
+  EXPECT_EQ("3 2 1 ", Order(top));
+  EXPECT_EQ("1 2 3 ", Order(top, From::Bottom));
+}
+
+TEST(Relation, DestroyedChildrenLeaveTheOrder) {
+  HostWindow top({.style = WS_POPUP});
+  HostWindow a(Child(top, 0, 0, 10, 10, 1));
+  HostWindow b(Child(top, 0, 0, 10, 10, 2));
+  HostWindow c(Child(top, 0, 0, 10, 10, 3));
+  // Without the middle one its neighbours follow each other; then one is left, then none.
+  b.Destroy();
+  EXPECT_EQ("1 3 ", Order(top));
+  EXPECT_EQ("3 1 ", Order(top, From::Bottom));
+  a.Destroy();
+  EXPECT_EQ("3 ", Order(top));
+  EXPECT_EQ("3 ", Order(top, From::Bottom));
+  c.Destroy();
+  EXPECT_EQ("", Order(top));
+  EXPECT_EQ("", Order(top, From::Bottom));
+}
+
+TEST(Relation, HiddenChildrenKeepTheirPlaceInTheOrder) {
+  HostWindow top({.style = WS_POPUP});
+  HostWindow a(Child(top, 0, 0, 10, 10, 1));
+  HostWindow b(Child(top, 0, 0, 10, 10, 2));
+  HostWindow c(Child(top, 0, 0, 10, 10, 3));
+  // GetWindow does not ask whether a window is visible, and others are ordered around a hidden one.
+  ShowWindow(a, SW_HIDE);
+  EXPECT_EQ("1 2 3 ", Order(top));
+  PutAfter(c, HWND_TOP);
+  EXPECT_EQ("3 1 2 ", Order(top));
+  EXPECT_EQ("2 1 3 ", Order(top, From::Bottom));
 }
 
 TEST(Relation, TopmostWindowsStayAboveOthers) {
@@ -143,6 +223,20 @@
   EXPECT_EQ("103,104,113,114", WindowRectText(child));
 }
 
+TEST(Relation, SetParentLeavesTheOtherChildrenInOrder) {
+  HostWindow top({.style = WS_POPUP});
+  HostWindow other({.style = WS_POPUP});
+  HostWindow a(Child(top, 0, 0, 10, 10, 1));
+  HostWindow b(Child(top, 0, 0, 10, 10, 2));
+  HostWindow c(Child(top, 0, 0, 10, 10, 3));
+  // The middle child goes; those beside it become neighbours, and it is alone in its new parent.
+  EXPECT_EQ(top.Handle(), SetParent(b, other));
+  EXPECT_EQ("1 3 ", Order(top));
+  EXPECT_EQ("3 1 ", Order(top, From::Bottom));
+  EXPECT_EQ("2 ", Order(other));
+  EXPECT_EQ("2 ", Order(other, From::Bottom));
+}
+
 TEST(Relation, SetParentOfDescendantIsRefused) {
   HostWindow top({.style = WS_POPUP});
   HostWindow child(Child(top, 0, 0, 10, 10));
@@ -158,16 +252,11 @@
   HostWindow a(Child(top, 0, 0, 10, 10, 1));
   HostWindow inner(Child(a, 0, 0, 5, 5, 11));
   HostWindow b(Child(top, 0, 0, 10, 10, 2));
-  std::vector<int> ids;
-  EnumChildWindows(
-      top,
-      [](HWND w, LPARAM list) -> BOOL {
-        reinterpret_cast<std::vector<int>*>(list)->push_back(GetDlgCtrlID(w));
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&ids));
   // The walk goes deep first: inner (11) comes right after its parent a and before b.
-  EXPECT_EQ((std::vector<int>{1, 11, 2}), ids);
+  EXPECT_EQ((std::vector<int>{1, 11, 2}), Descendants(top));
+  // It follows the z-order, not the order of creation: b raised comes first.
+  PutAfter(b, HWND_TOP);
+  EXPECT_EQ((std::vector<int>{2, 1, 11}), Descendants(top));
 }
 
 TEST(Relation, EnumChildWindowsStopsOnDemand) {
@@ -205,6 +294,11 @@
   // a and b cover the same place and a is on top, being created first; once a is hidden the point
   // falls to b, and a point on no child gives top.
   EXPECT_EQ(a.Handle(), WindowFromPoint({220, 220}));
+  // The z-order decides, not the order of creation: b is found while it is raised.
+  PutAfter(b, HWND_TOP);
+  EXPECT_EQ(b.Handle(), WindowFromPoint({220, 220}));
+  PutAfter(b, HWND_BOTTOM);
+  EXPECT_EQ(a.Handle(), WindowFromPoint({220, 220}));
   ShowWindow(a, SW_HIDE);
   EXPECT_EQ(b.Handle(), WindowFromPoint({220, 220}));
   EXPECT_EQ(top.Handle(), WindowFromPoint({205, 205}));
@@ -241,6 +335,20 @@
   EXPECT_EQ(top.Handle(), ChildWindowFromPointEx(top, {15, 15}, CWP_SKIPINVISIBLE));
   EXPECT_EQ(top.Handle(), ChildWindowFromPoint(top, {50, 50}));
   EXPECT_EQ(nullptr, ChildWindowFromPoint(top, {150, 50}));
+}
+
+TEST(Relation, ChildFromPointFollowsTheOrder) {
+  HostWindow top({.x = 200, .y = 200, .cx = 100, .cy = 100});
+  HostWindow a(Child(top, 10, 10, 20, 20, 1));
+  HostWindow b(Child(top, 10, 10, 20, 20, 2));
+  // Both cover the point; the upper one is taken.
+  EXPECT_EQ(a.Handle(), ChildWindowFromPoint(top, {15, 15}));
+  PutAfter(b, HWND_TOP);
+  EXPECT_EQ(b.Handle(), ChildWindowFromPoint(top, {15, 15}));
+  // Hidden, b is still the upper one, unless CWP_SKIPINVISIBLE passes it by for a.
+  ShowWindow(b, SW_HIDE);
+  EXPECT_EQ(b.Handle(), ChildWindowFromPoint(top, {15, 15}));
+  EXPECT_EQ(a.Handle(), ChildWindowFromPointEx(top, {15, 15}, CWP_SKIPINVISIBLE));
 }
 
 TEST(Relation, MapsPointsBetweenWindows) {
